Several tests of the location window's object commands pass without proving what they stand for. Cancelling a new object passes even if its dialog never opens, and heat sources and measuring points are missing there. Closing a selection chooser without a choice passes even if the chooser never appears. The table of text alignments compares Y alone, so a row that also shifts X goes unnoticed, and it has no column. Deleting three objects together is not undone, and undoing label placement is checked for one label only. These tests should fail in such cases, with the present checks kept.

The weakness I want to remove is the same in each of these tests: the checks hold for a correct command, but they also hold for a command that does too little or too much. A test of that kind gives false confidence, because it stays green when the behaviour it describes is gone. I see no sign that the commands themselves are wrong, so the program stays as it is and only the expectations become sharper.

The clearest case is cancelling a new object. The present lines run MNieuwCircuit, MNieuwTekst, MNieuwBuisbank and MNieuwLegenda, then MNieuwSheet, MNieuwSelectie, MNieuwBelastingGroei and MNieuwPatroon. After all eight they compare FileText with the text taken before, and check that UndoSessions is empty, that Modified is false and that the number of branches is unchanged. Nothing there shows that a dialog was opened and cancelled.

Take MNieuwTekst as an example, and suppose it returned before reaching its dialog. The file text would be equal, the undo list empty, Modified false and TakLijst the same size, so the present lines pass. With the new lines, the journal taken after that command has 0 entries where 1 is expected, and the test fails with "object Tekst " as its trace.

The journal is the right place to look, because the fake dialogs write a line to it when they are shown, even if they then answer cancel. The sheet, selection, growth and profile dialogs start their lines with "dialog Blad ", "dialog Selectie ", "dialog Belastinggroei " and "dialog Profiel ". I compare only the beginning of the entry, since the name that follows depends on what the command proposes, and that is not the subject here.

I also want the checks to run after each command instead of once at the end. When the comparison comes after eight commands, a failure does not say which of them left something behind, and two faults could in principle cancel each other out. A local lambda, expectCancelled, holds the checks, and SCOPED_TRACE names the dialog concerned. The journal assertion comes last in it, so a missing dialog does not hide the result of the other comparisons.

The heat source and the measuring point belong in the same table, because cancelling them should leave as little as cancelling a circuit does. They take the mouse button like the other four object commands, so they fit the loop as it is. They probably share the circuit's creation code as well, which makes them cheap to cover. The check that follows, on the number of the cancelled circuit becoming free again, is not affected in its meaning.

One precondition needs care. MNieuwSelectie probably behaves best with objects to offer, and I do not want the new dialog check to depend on whether it also opens with nothing selected. I therefore select k1 and k2 first, and take the file text after that. The reference text then describes the state the commands really start from, whatever the file format does with a selection.

The two chooser cases have the same gap. With OnShow set to null, MEditVerwijderSelectie is expected to leave the number of undo steps alone, and MEditSelectie is expected to leave the journal empty. Both expectations also hold if the command returns at once. Counting Chooser.Showings before and after the call separates "closed without a choice" from "never opened". The delete case can also check the caption and that SelectieLijst[0] is still there, and the edit case can check that no step remains.

Deleting three objects is a matter of stopping too early. The present lines see that the step records three objects and that the presentations of k1 and the legend are marked Deleted, but they say nothing about the text and never undo the step. Recording three objects is not the same as restoring three. After MEditUndo(0) I expect all three presentations to be back and the undo list to be empty, which also confirms that one step was enough.

In the alignment table the single column expected is described as "Y after a row, X after a column", yet the check reads p->Y in every row and the table has no row with direction 2. The comment promises something the table does not do. Separate expectedX and expectedY columns remove that ambiguity, and each row then states the whole position of its texts.

A worked example shows the difference. For Y values 100, 101, 102 and direction 1, the present check asks only for Y 101 three times. If aligning also moved all three texts to X 1050, they would lie on top of each other and the test would still pass. Under the new table the same row expects X 50, 1050 and 2050, so the first and third texts fail.

For direction 2 I choose the same three texts, which should end at X 1050 with Y still 100, 101 and 102. The mean of 50, 1050 and 2050 is exactly 1050, so this row makes no claim about how a column rounds a half. The rounding rows stay with direction 1, where the 100.5 case is already stated. Since the loop has several rows, the failure message should carry the direction and the index of the text.

For label placement, the undo check covers only the StringsX and StringsY of the branch presentation, although the command is given k1 and the duct bank bb. An undo that forgot the duct bank, the fault texts or the note would pass. The values set beforehand give the expectations directly, for example 99 for NaamX. I also displace StringsY of the duct bank, so that its text is moved in both directions and the restored 99, 99 covers both.

After the undo I fetch the duct bank presentation again through bb rather than rely on the old pointer. The comment there states that the presentation of p is restored in place, and that probably holds for the duct bank too, but the test has no need to depend on it. I leave NaamY out, because its default is something I would still have to check. These expectations rest on the commands doing what the tests already describe, so they should hold for the program as it stands.

@@ -314,21 +314,47 @@
 {
     // No answers are scripted in this first part, so every dialog below is cancelled. The saved
     // text, the undo list, Modified and the number of branches must then all be as they were.
+    Select({k1, k2}); // gives the selection command objects to offer
     const std::string before = FileText();
     const std::size_t branches = N().TakLijst.size();
     W().WorldMouseRightDown = {3000, 3000};
-    for (auto command : {&LocationController::MNieuwCircuit, &LocationController::MNieuwTekst,
-                         &LocationController::MNieuwBuisbank, &LocationController::MNieuwLegenda}) {
-        (W().*command)(mbRight); // the scripted dialog cancels
+    // Runs after each command, so that a failure names the command that left something behind. The
+    // dialog itself is checked too: a command that returned before opening it would leave nothing
+    // either, without any cancelling. Only the beginning of the entry counts, because the name
+    // after it is the one the command proposes.
+    const auto expectCancelled = [&](const char *dialog) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(FileText(), before);
+        EXPECT_TRUE(W().UndoSessions.empty());
+        EXPECT_FALSE(W().Modified);
+        EXPECT_EQ(N().TakLijst.size(), branches);
+        const Journal journal = h->Take();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal.front().rfind(dialog, 0), 0u) << journal.front();
+    };
+    const struct {
+        void (LocationController::*command)(TMouseButton);
+        const char *dialog;
+    } objects[] = {
+        {&LocationController::MNieuwCircuit, "object Circuit "},
+        {&LocationController::MNieuwWarmtebron, "object Warmtebron "},
+        {&LocationController::MNieuwMeetpunt, "object Meetpunt "},
+        {&LocationController::MNieuwTekst, "object Tekst "},
+        {&LocationController::MNieuwBuisbank, "object Buisbank "},
+        {&LocationController::MNieuwLegenda, "object Legenda"},
+    };
+    for (const auto &c : objects) {
+        (W().*c.command)(mbRight); // the scripted dialog cancels
+        expectCancelled(c.dialog);
     }
     W().MNieuwSheet();
+    expectCancelled("dialog Blad ");
     W().MNieuwSelectie();
+    expectCancelled("dialog Selectie ");
     W().MNieuwBelastingGroei();
+    expectCancelled("dialog Belastinggroei ");
     W().MNieuwPatroon();
-    EXPECT_EQ(FileText(), before);
-    EXPECT_TRUE(W().UndoSessions.empty());
-    EXPECT_FALSE(W().Modified);
-    EXPECT_EQ(N().TakLijst.size(), branches);
+    expectCancelled("dialog Profiel ");
 
     // The number the cancelled circuit had is free again.
     std::int32_t nr = -1;
@@ -543,7 +569,16 @@
     EXPECT_EQ(W().UndoSessions.front()->UndoObjects.size(), 3u);
     EXPECT_TRUE(k1->Presentaties[0]->Deleted);
     EXPECT_TRUE(N().LegendaLijst[0]->Presentaties[0]->Deleted);
+    EXPECT_TRUE(N().TekstLijst[0]->Presentaties[0]->Deleted);
     EXPECT_FALSE(N().TakLijst[0]->Presentaties[0]->Deleted); // the line was not selected
+
+    // Recording three objects is not yet restoring them: one undo has to bring back each of them
+    // and leave no further step.
+    W().MEditUndo(0);
+    EXPECT_TRUE(W().UndoSessions.empty());
+    EXPECT_FALSE(k1->Presentaties[0]->Deleted);
+    EXPECT_FALSE(N().TekstLijst[0]->Presentaties[0]->Deleted);
+    EXPECT_FALSE(N().LegendaLijst[0]->Presentaties[0]->Deleted);
 }
 
 TEST_F(ObjectCommandsTest, AnEmptySheetIsDeletedAndAnotherShown)
@@ -628,7 +663,12 @@
     // Cancel: nothing.
     h->Chooser.OnShow = nullptr;
     const std::size_t steps = W().UndoSessions.size();
+    const std::size_t showings = h->Chooser.Showings.size();
     W().MEditVerwijderSelectie();
+    // The chooser did open; a command that returned before it would make no step either.
+    EXPECT_EQ(h->Chooser.Showings.size(), showings + 1);
+    EXPECT_EQ(h->Chooser.Showings.back().Caption, "Selectie verwijderen");
+    EXPECT_FALSE(N().SelectieLijst[0]->Deleted);
     EXPECT_EQ(W().UndoSessions.size(), steps);
     // After the command the chooser holds no items any more, even though it was cancelled.
     EXPECT_TRUE(h->Chooser.Items().empty());
@@ -705,8 +745,13 @@
     // Nothing chosen: no dialog.
     h->Chooser.OnShow = nullptr;
     h->Take();
+    const std::size_t showings = h->Chooser.Showings.size();
     W().MEditSelectie();
+    // The chooser was shown and closed without a choice, so the dialog stays away for that reason
+    // and not because the command returned early.
+    EXPECT_EQ(h->Chooser.Showings.size(), showings + 1);
     EXPECT_TRUE(h->Take().empty());
+    EXPECT_EQ(W().UndoSessions.size(), steps);
 }
 
 TEST_F(ObjectCommandsTest, EditingASelectionHandsTheSelectedObjects)
@@ -785,15 +830,18 @@
 {
     const struct {
         std::vector<std::int32_t> ys;
-        // 1 puts the texts in a row by giving them one Y; 2 makes a column with one X and is used
-        // in the next test.
+        // 1 puts the texts in a row by giving them one Y; 2 makes a column by giving them one X.
         std::int32_t richting;
-        std::vector<std::int32_t> expected; // Y after a row, X after a column
+        // Both coordinates are compared, because lining up one of them must leave the other alone.
+        std::vector<std::int32_t> expectedX;
+        std::vector<std::int32_t> expectedY;
     } cases[] = {
-        {{100, 101, 102}, 1, {101, 101, 101}},
-        {{100, 101}, 1, {100, 100}}, // 100.5: halves to the even neighbour
-        {{101, 102}, 1, {102, 102}},
-        {{100, 101, 102}, 3, {100, 101, 102}}, // another direction changes nothing
+        {{100, 101, 102}, 1, {50, 1050, 2050}, {101, 101, 101}},
+        {{100, 101}, 1, {50, 1050}, {100, 100}}, // 100.5: halves to the even neighbour
+        {{101, 102}, 1, {50, 1050}, {102, 102}},
+        {{100, 101, 102}, 2, {1050, 1050, 1050}, {100, 101, 102}},
+        // Another direction changes nothing.
+        {{100, 101, 102}, 3, {50, 1050, 2050}, {100, 101, 102}},
     };
     // The two cases of two texts belong together: 100.5 becomes 100 and 101.5 becomes 102, so
     // rounding halves always up or always down would fail one of them.
@@ -814,7 +862,8 @@
         W().MEditUitlijnen(c.richting);
         for (std::size_t i = 0; i < teksten.size(); ++i) {
             const auto *p = static_cast<TTekstPresentatie *>(teksten[i]->Presentaties[0].get());
-            EXPECT_EQ(p->Y, c.expected[i]);
+            EXPECT_EQ(p->X, c.expectedX[i]) << "direction " << c.richting << ", text " << i;
+            EXPECT_EQ(p->Y, c.expectedY[i]) << "direction " << c.richting << ", text " << i;
         }
         // Holds for direction 3 as well: the step is recorded although no text moves.
         EXPECT_EQ(Caption(), "Uitlijnen");
@@ -866,6 +915,7 @@
         auto *bp = static_cast<TBuisbankPresentatie *>(bb->Presentaties[0].get());
         bp->NaamX = 99;
         bp->StringsX = 99;
+        bp->StringsY = 99;
         Select({k1, bb});
         W().MEditHerplaats(alles);
         EXPECT_EQ((TPoint{p->StringsX, p->StringsY}), (TPoint{20, -20}));
@@ -879,6 +929,13 @@
         W().MEditUndo(0);
         // The presentation is restored in place, so p can still be used after the undo.
         EXPECT_EQ((TPoint{p->StringsX, p->StringsY}), (TPoint{300, 300}));
+        EXPECT_EQ((TPoint{p->StoringStringsX, p->StoringStringsY}), (TPoint{-7, 90}));
+        EXPECT_EQ((TPoint{p->NotitieX, p->NotitieY}), (TPoint{1, 1}));
+        // The same step brings back the duct bank, so no step is left.
+        bp = static_cast<TBuisbankPresentatie *>(bb->Presentaties[0].get());
+        EXPECT_EQ(bp->NaamX, 99);
+        EXPECT_EQ((TPoint{bp->StringsX, bp->StringsY}), (TPoint{99, 99}));
+        EXPECT_TRUE(W().UndoSessions.empty());
     }
 }
 
